The texts of the info page can only flow as one run of words. A line break or a tab in a part's name or text is treated as an ordinary character inside a word, so several paragraphs or a short list of steps cannot be laid out readably.

Let a line break start a new line, and let an empty line between paragraphs leave one gap. Where a line has a tab, put what precedes the first tab at the left as a marker, and align the words of all such lines in one column. Texts without these characters, and `wrapped` itself, must give the same result as today.

`addLines` gives the whole string of a name or a text to `wrapped` and places one `InfoLine` for each string that comes back. As the comment in `wrapped` says, only U+0020 breaks. A `\n` or a `\t` therefore counts as part of the word around it, is measured with that word, and ends up inside `InfoLine::text`. What the drawing code then makes of such a character is outside the layout's control, and the layout reserves no extra height for it.

Take a typeface that is 10 pixels wide per character and 20 pixels high, a gap of 6, and a call of `addLines` with `left` 10, `right` 190 and `m_top` 10. The text is "1.", a tab, "Open a row", a line break, "2.", a tab and "Close it". Today the available width is 180. The first line becomes "1.", the tab and "Open a", because the next word is "row", the line break, "2.", the tab and "Close" glued together, and that word no longer fits. It opens the second line, and "it" follows it there. The step boundary thus falls in the middle of a line.

With the new layout, both markers are 20 pixels wide, so the words start at 10 + 20 + 6 = 36. The marker "1." is at left 10 and top 10, with "Open a row" at left 36 and the same top. The marker "2." is at left 10 and top 30, with "Close it" at left 36. The call returns 50, which is also what it returns today for this text, but now the four lines are where a reader expects them.

A second example concerns the empty line. "One.", two line breaks and "Two." form a single word of ten characters today, so there is one line at top 10 and the call returns 30. Afterwards "One." is at top 10, the gap of 6 follows its end at 30, "Two." is at top 36, and the call returns 56. Because the returned value includes the gap, whatever the caller places from that value on starts below the second paragraph.

The most obvious alternative is to teach `wrapped` about line breaks. I decide against it because its declared contract is that it breaks at blanks, and it is called directly by tests as well as by the layout. It also returns only strings, so it could express neither a gap smaller than a line nor a different left edge for some lines. Splitting first and wrapping each paragraph afterwards keeps `wrapped` as it is and gives `addLines` the structure it needs.

Another alternative is to let callers write one Text part per paragraph. That would work for plain texts, but an entry has one name and one text side by side, so a second paragraph of its text could not be moved into a part of its own without losing the column. Doing the work in `addLines` covers names and texts alike, since the name of an entry goes through it directly and its text gets there through `addText`.

For the split I want a small `Paragraph` struct and a function `paragraphsOf` in the unnamed namespace. The views in a `Paragraph` point into the string passed to `addLines`, which is a reference to the caller's string and outlives the loop, so nothing needs to be copied until an `InfoLine` is made. Lines consisting only of blanks and tabs count as empty. Empty lines before the first paragraph are ignored, because a name and a text must still begin at the same top, and trailing ones are ignored because no paragraph follows them. Several empty lines in a row leave a single gap, in the same way that runs of blanks already shrink to one.

An empty line costs `m_sizes.gap` rather than a full line height. The gap is already the unit that separates things on this page, and it comes from the caller's sizes, so it follows the caller's scaling. I also use it between the marker and the words, just as the name column of an entry stops one gap short of the text column.

The marker column has to be computed over the whole text before any line is placed. If each paragraph used the width of its own marker, the words after "9." and "10." would start at different positions, which is what a list must avoid. The widest marker therefore sets `indent` for all lines with a tab, while lines without one keep the full width from `left`. A line that begins with a tab has an empty marker, so it gets no marker line but its words still line up with the steps above, which is useful for a second paragraph under a step. Only the first tab is special; any further tab stays in its word, as it does now.

A marker with no words after its tab needs care. `wrapped` returns no lines for an empty string, so `top` would not move and the next paragraph would land on the marker. Since `paragraphsOf` drops blank lines, every paragraph that remains has something to show, and I can safely make each one end at least one line height below its first top. I push the marker before its words, so that a sort that keeps the order of equal tops leaves the marker in front of its words.

For texts without a line break or a tab, nothing changes. A text with at least one word gives exactly one paragraph that covers the whole string, with no gap above it and no indent, so `wrapped` receives the same words and the same width as before. An empty text, or one made only of blanks, gives no paragraph and therefore no line, which matches the empty result `wrapped` gives today. A very narrow column can make the width left for the words small or even negative. In that case `wrapped` puts each word on its own line, because it never measures the first word of a line.

Three comments need attention as well. The one in `addEntry` says that a name wrapping to more lines than the text pushes the next part down, but with gaps inside a name or a text the number of lines no longer decides this; the lower end does, and `std::max` already compares the ends. The introduction of the file should describe the split into paragraphs, and the note about U+0020 in `wrapped` should say where line breaks are handled.

Tests should pin down the two examples above with their exact left and top values, plus a text with the markers "9." and "10." whose words share one left edge. Further cases worth having are an entry whose name contains a line break and ends below its text, leading and trailing line breaks that add no height, three line breaks in a row that leave one gap, and a marker without words followed by another step. A direct call of `wrapped` with a line break inside a word should still return that word unbroken.

@@ -3,16 +3,61 @@
  * all in pixels. `layoutInfo` hands each part to a `PageMaker`, which keeps a running top edge
  * `m_top` and places lines below it. All measuring goes through the caller's width and line-height
  * callbacks. `finish` comes last: it works out the page height and sorts the lines by top, because
- * an entry places its name lines before its text lines. `wrapped` breaks the text of every block
- * into lines.
+ * an entry places its name lines before its text lines.
+ *
+ * Names and texts may hold line breaks and tabs. `paragraphsOf` splits them at the line breaks, and
+ * an empty line between two paragraphs becomes a gap. What stands before the first tab of a
+ * paragraph is its marker, as in L"1.\tOpen a row"; the words after it get a column of their own.
+ * `wrapped` breaks the words of every paragraph into lines.
  */
 #include "InfoLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Desk {
 
 namespace {
+
+/// What stands between two line breaks of a text. The views point into that text.
+struct Paragraph {
+    std::wstring_view marker; ///< what stands before the first tab, such as the number of a step
+    std::wstring_view words;
+    bool indented = false; ///< it has a tab, so its words stand right of the markers
+    bool spaced = false;   ///< an empty line parts it from the paragraph above
+};
+
+/// Whether `text` shows nothing.
+bool isBlank(std::wstring_view text) {
+    return text.find_first_not_of(L" \t") == std::wstring_view::npos;
+}
+
+/// The paragraphs of `text` that show something, from the top.
+std::vector<Paragraph> paragraphsOf(std::wstring_view text) {
+    std::vector<Paragraph> paragraphs;
+    bool spaced = false;
+    while (!text.empty()) {
+        const std::wstring_view line = text.substr(0, text.find(L'\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        if (isBlank(line)) {
+            // Empty lines above the first paragraph are dropped, and runs of them count as one.
+            spaced = !paragraphs.empty();
+            continue;
+        }
+        Paragraph paragraph;
+        paragraph.words = line;
+        paragraph.spaced = spaced;
+        const std::size_t tab = line.find(L'\t');
+        if (tab != std::wstring_view::npos) {
+            paragraph.marker = line.substr(0, tab);
+            paragraph.words = line.substr(tab + 1);
+            paragraph.indented = true;
+        }
+        paragraphs.push_back(paragraph);
+        spaced = false;
+    }
+    return paragraphs;
+}
 
 /// Puts one part under the other.
 class PageMaker {
@@ -72,7 +117,7 @@
         // The name column stops one gap short of the text column.
         const int nameEnd = addLines(InfoFont::Name, m_sizes.margin, textLeft - m_sizes.gap, part.name);
         addText(InfoFont::Text, textLeft, part.text);
-        // A name that wraps to more lines than the text pushes the next part down.
+        // A name that ends below the text pushes the next part down.
         m_top = std::max(m_top, nameEnd);
     }
 
@@ -84,14 +129,31 @@
         addText(InfoFont::Text, m_sizes.margin + m_sizes.names, part.text);
     }
 
-    /// From the present top on; where they end.
+    /// From the present top on, paragraph by paragraph; where they end.
     int addLines(InfoFont font, int left, int right, const std::wstring& text) {
         const int height = m_typefaces.lineHeight(font);
         const auto widthOf = [&](std::wstring_view words) { return m_typefaces.widthOf(font, words); };
+        const std::vector<Paragraph> paragraphs = paragraphsOf(text);
+        // The widest marker sets the column, so that the words after "9." and "10." align.
+        int indent = 0;
+        for (const Paragraph& paragraph : paragraphs) {
+            if (paragraph.indented)
+                indent = std::max(indent, widthOf(paragraph.marker) + m_sizes.gap);
+        }
         int top = m_top;
-        for (std::wstring& line : wrapped(text, right - left, widthOf)) {
-            m_page.lines.push_back({left, top, height, font, std::move(line)});
-            top += height;
+        for (const Paragraph& paragraph : paragraphs) {
+            if (paragraph.spaced)
+                top += m_sizes.gap;
+            const int firstEnd = top + height;
+            if (!isBlank(paragraph.marker))
+                m_page.lines.push_back({left, top, height, font, std::wstring(paragraph.marker)});
+            const int wordsLeft = paragraph.indented ? left + indent : left;
+            for (std::wstring& line : wrapped(paragraph.words, right - wordsLeft, widthOf)) {
+                m_page.lines.push_back({wordsLeft, top, height, font, std::move(line)});
+                top += height;
+            }
+            // A marker without words still takes up its line.
+            top = std::max(top, firstEnd);
         }
         return top;
     }
@@ -125,7 +187,8 @@
             continue;
         const std::wstring longer = line.empty() ? std::wstring(word) : line + L' ' + std::wstring(word);
         // The first word of a line is never measured, so an over-wide word still gets a line of
-        // its own. Only U+0020 breaks, so no-break spaces stay inside words.
+        // its own. Only U+0020 breaks, so no-break spaces stay inside words. So do line breaks, but
+        // `addLines` splits its text at those before it calls this.
         if (!line.empty() && widthOf(longer) > width) {
             lines.push_back(line);
             line = word;
